The trend charts and the table beside them take any reading a station log row holds, even one no instrument can produce. A NaN or infinite value, or a negative humidity, pressure, wind speed, gust or hourly rain, is drawn like any other. One such pressure stretches the axis until the real curve is flat, and one such rain total replaces a good bar. Please treat these readings as if the station had not sent them, in the charts and in the table, both on loading and when a report arrives. The row's other readings must still count, and temperatures and dew points below zero stay valid.

The model trusts the content of a row completely. Load and Append both look only at the arrival time: if `ms` falls in the last day, the row goes to `summary.Add`, and if it falls in the range, the row goes to `AddPoints`. Neither asks whether the values make sense. An optional that holds a value is a reading, whatever that value is.

`AddPoints` has the same view. For a line it asks `ValueOf` for the reading and skips the quantity when the optional is empty. For rain it returns early when `rainHour` is empty or older than the last rain reading. A NaN or a pressure of -50 is not empty, so both get through these checks and are handled as good data.

I can see two ways for such values to arrive. A station may send nonsense, and a log line may be damaged in a way that still leaves something that parses as a number. The log parser rejects a field that is not a number, but text-to-float conversions commonly accept "nan" and "inf", so whether it stops those still has to be checked. A stray minus sign probably passes in any case, because it gives an ordinary number. The model is where all such rows meet, whichever way they came.

The axis shows the damage most clearly. Take pressures of 1012, 1013 and a bad -50 in metric units. The lowest value is -50 and the highest is 1013, so the margin is five percent of 1063, which is 53.15. Because `*low >= 0` is false, the bottom is not held at zero and becomes -103.15, while the top becomes 1066.15. The real change of 1 mb is then invisible on an axis more than 1100 mb tall. The trend window asks `ValueRange` for each chart's limits, so this is what the user gets until the bad point leaves the range.

Once the bad reading is ignored, the same rows give a lowest value of 1012 and a highest of 1013. Five percent of that difference is 0.05, so the flat-line margin of 0.5 wins, and the axis runs from 1011.5 to 1013.5. That is the range the chart would have had if the station had left the pressure out of that report.

Rain fails differently, because a later reading in the same clock hour replaces the height of the bar. With 1.2 mm at 10:05 and NaN at 10:50, `rainHour` is present and the time is newer, so the NaN passes the early return and overwrites a correct 1.2. With the NaN treated as absent, the function returns before it touches `lastRainMs`, and the bar keeps 1.2 mm. A good reading at 10:55 then updates the bar as usual.

The rule itself is short. A reading must be finite, and it must be zero or more unless it belongs to the temperature chart, which covers both temperature and dew point. I am not inventing this limit: `ValueRange` already states in a comment that no reading but a temperature goes below zero, in any unit. At present that statement is an assumption, and the `*low >= 0` test next to it quietly copes when it is false. I want the rule enforced where rows enter, so that the comment becomes true of the stored data.

One alternative is to filter inside `ValueRange`, by ignoring bad points when the limits are computed. That would repair the axis, but the bad point would still be in the segment and still be handed to the drawing, and the rain bar would already be overwritten. Another is to test the value in `AddPoints`, once for the lines and once for the rain. That protects the charts, but `summary` receives the row separately, so the minimum or maximum in the table would probably still show the bad value. Clearing the reading in a copy of the row, before either consumer sees it, covers both with one rule.

I also don't want to discard the whole row. A broken rain gauge says nothing about the thermometer, and a row may carry six good values beside one bad one. So `PossibleReadings` takes the row by value, resets only the optionals that fail, and returns the rest as they were. The caller's list stays untouched, which matters because Load receives it by const reference.

An empty optional already has a meaning everywhere downstream, and this is what makes the approach small. A line simply gets no point for that report. In the table, a quantity missing from the last report has an empty last value, so a bad latest reading now shows as missing instead of as a number. I think that is the honest result, and it is one that a user can notice.

Time handling stays as it is. Load still takes the end of the range from `now` and the last row, and Append still calls `AdvanceTo` with the arrival time before it looks at any value. A report with a bad reading is still a report that arrived at that moment, so it should move the window and drop old points. The returned `TrendChange` then carries those drops and any good readings, but no point for the cleared quantity.

Load may go through a week of one-minute rows, so I avoid needless copies there. It works out first whether the row belongs to the table or to the range, and skips it when it belongs to neither. Otherwise one cleaned copy serves both uses. The rule takes a `TrendChart` directly rather than looking it up through `InfoOf`, because `InfoOf` also fills in a name and a unit, which is wasted work for every reading of every row.

In `ValueRange` the special case for a negative low on an unsigned chart loses its purpose. The bottom can simply be `*low - margin` for temperature and that value held at zero or above for the others. For a low of zero or more, this gives exactly what the present expression gives. Using the same `GoesBelowZero` function here and in the filter keeps the two from drifting apart. Humidity above 100 is a separate matter: the chart deliberately makes room for a station that sends more, so I set no upper limit.

Tests should pin down both entry points, since Load and Append each have their own call. For each kind of bad value, a model given that row should match a model given the same row with the reading left empty, in segments, bars and table. The pressure example should give 1011.5 to 1013.5, and the rain example should keep a single bar of 1.2 mm. A temperature of -12 with a dew point of -15 must still be drawn, a wind speed of exactly 0 must still count, and a row with a NaN gust must keep its other readings.

@@ -4,6 +4,7 @@
 #include "history/trend_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace anemora {
 
@@ -23,6 +24,37 @@
 bool StartsAtZero(TrendChart chart) {
     // Bars and wind speeds are measured from nothing.
     return chart == TrendChart::Rain || chart == TrendChart::Wind;
+}
+
+bool GoesBelowZero(TrendChart chart) {
+    // Temperature and dew point share this chart; nothing else is signed, in any unit.
+    return chart == TrendChart::Temperature;
+}
+
+// Whether an instrument can have measured `value`. There is no upper limit: some stations send a
+// humidity above 100 %, and the chart makes room for it.
+bool IsPossible(double value, TrendChart chart) {
+    return std::isfinite(value) && (value >= 0 || GoesBelowZero(chart));
+}
+
+template <typename Number>
+void ClearIfImpossible(std::optional<Number> &reading, TrendChart chart) {
+    if (reading && !IsPossible(double(*reading), chart))
+        reading.reset();
+}
+
+// The row as if the station had not sent its impossible readings. One of them would stretch an
+// axis until the real curve is flat, or replace a good rain bar. The other readings of the row
+// stay, since one broken sensor says nothing about the rest.
+StationLogRow PossibleReadings(StationLogRow row) {
+    ClearIfImpossible(row.temperature, TrendChart::Temperature);
+    ClearIfImpossible(row.dewPoint, TrendChart::Temperature);
+    ClearIfImpossible(row.humidity, TrendChart::Humidity);
+    ClearIfImpossible(row.pressure, TrendChart::Pressure);
+    ClearIfImpossible(row.windSpeed, TrendChart::Wind);
+    ClearIfImpossible(row.gust, TrendChart::Wind);
+    ClearIfImpossible(row.rainHour, TrendChart::Rain);
+    return row;
 }
 
 } // namespace
@@ -53,10 +85,16 @@
         endMs = std::max(endMs, rows.last().arrivalUtc.toMSecsSinceEpoch());
     for (const StationLogRow &row : rows) {
         const qint64 ms = row.arrivalUtc.toMSecsSinceEpoch();
-        if (ms >= endMs - DayMs)
-            summary.Add(row);
-        if (ms >= StartMs())
-            AddPoints(row, ms, nullptr);
+        const bool inTable = ms >= endMs - DayMs;
+        const bool inRange = ms >= StartMs();
+        // Rows that nothing shows are not worth a copy.
+        if (!inTable && !inRange)
+            continue;
+        const StationLogRow possible = PossibleReadings(row);
+        if (inTable)
+            summary.Add(possible);
+        if (inRange)
+            AddPoints(possible, ms, nullptr);
     }
     // DaySummary::Add trims only against its newest row, so the summary is trimmed again here
     // against the real end.
@@ -68,10 +106,12 @@
     // TrendChange carries both.
     TrendChange change = AdvanceTo(row.arrivalUtc);
     const qint64 ms = row.arrivalUtc.toMSecsSinceEpoch();
+    // The report moves the window even when none of its readings can be used.
+    const StationLogRow possible = PossibleReadings(row);
     if (ms >= endMs - DayMs)
-        summary.Add(row);
+        summary.Add(possible);
     if (ms >= StartMs())
-        AddPoints(row, ms, &change);
+        AddPoints(possible, ms, &change);
     return change;
 }
 
@@ -128,6 +168,7 @@
 void TrendModel::AddPoints(const StationLogRow &row, qint64 ms, TrendChange *change) {
     for (int line = 0; line < TrendLineCount; ++line) {
         const std::optional<float> value = ValueOf(row, TrendQuantity(line));
+        // Empty when the station sent nothing, or something PossibleReadings cleared.
         if (!value)
             continue;
         QList<TrendSegment> &segments = lines[line];
@@ -152,6 +193,7 @@
     // An hour's rain arrives as a running total: a later reading within the same clock hour
     // replaces the bar's height rather than adding to it, so 1.2 mm at 10:05 and 2.0 mm at 10:50
     // give one 10:00–11:00 bar of 2.0 mm.
+    // An impossible total is empty by now, so the bar keeps the height of the last good one.
     if (!row.rainHour || ms < lastRainMs)
         return;
     lastRainMs = ms;
@@ -221,10 +263,9 @@
     // as wide in every unit, so a day fills the same height in each.
     const double margin =
         std::max((*high - *low) * 0.05, double(ToShownDifference(MeasureOf(chart), 0.5f, units)));
-    // No reading but a temperature goes below zero, in any unit.
-    const bool signedReadings = chart == TrendChart::Temperature;
-    const double bottom =
-        *low >= 0 && !signedReadings ? std::max(*low - margin, 0.0) : *low - margin;
+    // PossibleReadings lets only temperatures below zero through, so on any other chart the margin
+    // alone could take the bottom there.
+    const double bottom = GoesBelowZero(chart) ? *low - margin : std::max(*low - margin, 0.0);
     // Humidity cannot pass 100 %, so its chart stops there, unless a station
     // sends more.
     const double top = chart == TrendChart::Humidity
